Rework how the binary walker decides which entries of a container survive mending. Today repeated keys and left-out values are settled in two separate passes. Every dictionary of two entries or more gets a list of kept entries, even when a checked list only needs a yes or no. A single null or unholdable date makes every non-empty container get such a list too, most of which are thrown away. Settle both rules together, once per container, and keep a list only for containers that lose something. Accepted files, mended bytes and resulting trees must stay exactly as they are.

The walk collects what the mending needs in two overlapping lists. `m_dictionaries` holds the full `Object` of each dictionary with at least four references, that is, two entries or more. `m_containers` holds only the index of each object with at least one reference. A dictionary of two entries is therefore in both lists, once as a complete record and once as a bare number.

That split shapes everything after it. `firstOfEachKey()` goes through `m_dictionaries` and builds a `Rewrite` with a `kept` vector for each one, whether or not a key repeats. `noteRewrites()` moves these into an `unordered_map` keyed by index. If `m_leftOutReached` is above zero, it then goes through `m_containers`, calls `read(index)` again to recover the record the walk already had, and looks each container up in the map. Where nothing is found, it fills a list with every entry and then erases the ones whose value is left out. Only at the end does it compare `kept.size()` with `entries` and discard the rewrites that changed nothing.

The result is correct, but the cost and the shape are awkward. One null anywhere in a file makes every non-empty container get a map node and a vector, though perhaps one of them loses an entry. For a checked list, `holdsRepeatedKeys()` builds the same vectors for every dictionary of two entries or more only to answer yes or no. That is the usual case for the XML and old text readers: their `TreeWriter` ends in `treeOf(m_out)`, and it already writes one entry per key, so those vectors should always turn out complete.

There is also a readability cost. The rule for what a container keeps is a single rule with two halves, and at present one has to read two functions and a map lookup to see how the halves combine. The order in which they apply matters, and nothing states it.

I want `noteRewrites()` to make one pass over the containers and settle each of them completely. To do that, `m_containers` holds the `Object` the walk has just read, and `m_dictionaries` goes away. The test for whether a dictionary can repeat a key moves onto `Object` as `mayRepeatKeys()`, beside `entries()`, which gives pairs for a dictionary and values for anything else. Both are needed in two places, so they should have one definition each.

The part of `firstOfEachKey()` that sorts key texts into identities is worth keeping. It reads each key object's text once, and it makes two keys alike when their texts match, whatever their encodings. It becomes `keyIdentities()` and returns the vector indexed by object, with 0 for objects that no comparison needs. The alternative of comparing texts inside each dictionary would read shared key objects over and over, so I leave that algorithm alone.

The caller then no longer knows how many identities were handed out, and `seenIn` has to be sized for them. Each key object raises the counter by at most one, because an object whose identity is already set is skipped. No identity can therefore exceed the length of the returned vector, and `identity.size() + 1` slots are enough. That may be larger than before, but it is still one allocation per list.

The order inside the loop is the subtle point. Take a dictionary of two entries, both with the key "A", where the first value is a null and the second is a string. The present code first reduces `kept` to entry 0, then erases entry 0 because its value is left out, and the dictionary is written empty. The new loop must mark "A" as seen before it looks at the value. Entry 0 then marks the key and is not kept, entry 1 is skipped as a repeat, `kept` is empty, and 0 is below 2, so the same empty dictionary is noted. If the value were tested first, entry 1 would survive and the tree would gain a string that it does not hold today. I put a comment on that line so that nobody swaps the two steps later.

A second example is an array of a string and a null beside an unrelated dictionary with the keys "A" and "B". At present both containers get a `Rewrite`: the dictionary's keeps entries 0 and 1 and is discarded, and the array's is filled with 0 and 1 and then loses 1. In the new loop the dictionary fills the shared buffer with two entries, which equals `entries`, so nothing is noted. The array has `entries` 2 and `references` 2, so its values start at place 0, and it ends with entry 0 alone. Only that one is stored. For the dictionary, `references` is 4 and `entries` is 2, so its values start at place 2, just as the present `values` has it.

When nothing is left out, a container that cannot repeat a key has nothing to lose, and the loop skips it without reading its references. That matches the present code, which leaves `m_containers` untouched when `m_leftOutReached` is zero. A single `kept` vector serves as a buffer for all containers and is copied only into a rewrite that is really needed.

With this, `holdsRepeatedKeys()` has no reason to exist. `acceptable()` can call `noteRewrites()` for both readings, and a checked list is fit when it has no texts to mend, no left-out values and no rewrites. When nothing is left out, a rewrite can only come from a repeated key, so the answer is the one given today. The difference is that a checked list with a bad text is now refused after the key work instead of before it. That list is refused either way, and the work is the same as for a list that passes, so I prefer the plain condition to an early return.

Keeping full records makes `m_containers` heavier per element than a vector of indices. I accept that. The walk already keeps the same record for dictionaries of two entries or more, and the present code pays more than that per container, in map nodes and vectors, as soon as one value is left out. The second `read()` of each container goes away in exchange.

The final sort by index has to stay. The walk meets containers in depth-first order, which need not be the order of their indices, and the existing comment promises that a file always mends alike. An object goes into `m_containers` when the walk enters it, which probably happens once per object because of `m_state`, so the indices should stay unique and the sort gives the same sequence as today. On the include side, `unordered_map` is no longer needed, while the key texts still use `std::pair`, so `<utility>` takes its place.

Tests should pin down results, since none may change. The useful cases are a key given twice with the first value a null, a key given twice with only the second value a null, the same key once as bytes and once as UTF-16, a one-entry dictionary whose only value is a null, and an array with a null between two strings. A list with both a repeated key in one dictionary and a null in another container covers the two halves in one file. A checked list with a repeated key must still give a null node.

@@ -9,7 +9,7 @@
 #include <plist/plist.h>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace PlistDecoder::detail {
@@ -98,10 +98,9 @@
         m_leftOut.assign(count, false);
         if (!walk(top) || m_leftOut[top])
             return false;
-        if (m_reading == Reading::checked)
-            return m_texts.empty() && m_leftOutReached == 0 && !holdsRepeatedKeys();
         noteRewrites();
-        return true;
+        return m_reading == Reading::file ||
+               (m_texts.empty() && m_leftOutReached == 0 && m_rewrites.empty());
     }
 
     // The file as libplist may be given it once acceptable(): as it is, or mended, never in
@@ -196,6 +195,11 @@
         bool utf16 = false;
         bool mended = false;  // libplist would read it otherwise than the Mac, or not at all
         bool leftOut = false; // a date libplist cannot hold, or a null
+
+        // Of a container: the pairs of a dictionary, the values of any other.
+        std::uint64_t entries() const { return dictionary ? references / 2 : references; }
+        // Only a dictionary of two entries or more can hold a key twice.
+        bool mayRepeatKeys() const { return dictionary && references >= 4; }
     };
 
     // A container to be written anew with the entries it keeps, by their places.
@@ -357,11 +361,8 @@
                 m_leftOut[object] = true;
                 ++m_leftOutReached;
             }
-            // Only a dictionary of two entries or more can hold a key twice.
-            if (read->dictionary && read->references >= 4)
-                m_dictionaries.push_back(*read);
             if (read->references > 0)
-                m_containers.push_back(object);
+                m_containers.push_back(*read);
             m_state[object] = open;
             stack.push_back(frame);
             return true;
@@ -403,20 +404,22 @@
         return number(container.referencesAt + std::size_t(place) * m_refSize, m_refSize);
     }
 
-    // For each dictionary of two entries or more, the entries the Mac keeps: the first of each
-    // key (it adds each entry to a dictionary, which keeps the value it holds). Keys are alike
-    // when their texts are, whatever their encodings. The text of each key object is read once
-    // and sorted to an identity, so that the time grows with the bytes of the keys and no
-    // worse than n log n however they look; a dictionary then compares identities.
-    std::vector<Rewrite> firstOfEachKey() const
+    // For each object its identity as a key, from 1 up to the number of objects at most; 0 for
+    // one that is no key of a dictionary that may repeat keys. Keys are alike when their texts
+    // are, whatever their encodings. The text of each key object is read once and sorted to an
+    // identity, so that the time grows with the bytes of the keys and no worse than n log n
+    // however they look; a dictionary then compares identities.
+    std::vector<std::uint32_t> keyIdentities() const
     {
         constexpr std::uint32_t pending = std::numeric_limits<std::uint32_t>::max();
-        std::vector<std::uint32_t> identity(m_dictionaries.empty() ? 0 : m_count, 0);
+        std::vector<std::uint32_t> identity(m_count, 0);
         std::vector<std::pair<std::string, std::uint64_t>> texts;
         std::uint32_t identities = 0;
-        for (const Object &dictionary : m_dictionaries) {
-            for (std::uint64_t entry = 0; entry < dictionary.references / 2; ++entry) {
-                const std::uint64_t key = referenceOf(dictionary, entry);
+        for (const Object &container : m_containers) {
+            if (!container.mayRepeatKeys())
+                continue;
+            for (std::uint64_t entry = 0; entry < container.entries(); ++entry) {
+                const std::uint64_t key = referenceOf(container, entry);
                 if (identity[key] != 0)
                     continue;
                 const std::optional<Object> read = this->read(key);
@@ -435,68 +438,41 @@
                 ++identities;
             identity[texts[i].second] = identities;
         }
-        std::vector<Rewrite> dictionaries;
-        std::vector<std::uint64_t> seenIn(std::size_t(identities) + 1, 0);
+        return identity;
+    }
+
+    // Notes each container that keeps fewer entries than it holds: a dictionary keeps the first
+    // entry of each key, as the Mac does (it adds each entry to a dictionary, which keeps the
+    // value it holds), and no container keeps a value that is left out.
+    void noteRewrites()
+    {
+        const std::vector<std::uint32_t> identity = keyIdentities();
+        std::vector<std::uint64_t> seenIn(identity.size() + 1, 0);
         std::uint64_t serial = 0;
-        for (const Object &dictionary : m_dictionaries) {
+        std::vector<std::uint64_t> kept;
+        for (const Object &container : m_containers) {
             ++serial;
-            const std::uint64_t entries = dictionary.references / 2;
-            std::vector<std::uint64_t> kept;
-            kept.reserve(std::size_t(entries));
+            const bool comparesKeys = container.mayRepeatKeys();
+            if (!comparesKeys && m_leftOutReached == 0)
+                continue;
+            const std::uint64_t entries = container.entries();
+            const std::uint64_t values = container.references - entries; // where they start
+            kept.clear();
             for (std::uint64_t entry = 0; entry < entries; ++entry) {
-                const std::uint32_t key = identity[referenceOf(dictionary, entry)];
-                if (seenIn[key] == serial)
-                    continue;
-                seenIn[key] = serial;
-                kept.push_back(entry);
-            }
-            dictionaries.push_back(
-                {dictionary.index, true, dictionary.referencesAt, entries, std::move(kept)});
-        }
-        return dictionaries;
-    }
-
-    bool holdsRepeatedKeys() const
-    {
-        for (const Rewrite &dictionary : firstOfEachKey()) {
-            if (dictionary.kept.size() < dictionary.entries)
-                return true;
-        }
-        return false;
-    }
-
-    // Notes each container that keeps fewer entries than it holds: a dictionary that holds a
-    // key twice keeps the first of each, and no container keeps a value that is left out.
-    void noteRewrites()
-    {
-        std::unordered_map<std::uint64_t, Rewrite> rewrites;
-        for (Rewrite &dictionary : firstOfEachKey())
-            rewrites.emplace(dictionary.index, std::move(dictionary));
-        if (m_leftOutReached > 0) {
-            for (const std::uint64_t index : m_containers) {
-                const Object container = *read(index);
-                const std::uint64_t entries =
-                    container.dictionary ? container.references / 2 : container.references;
-                const std::uint64_t values = container.dictionary ? entries : 0;
-                auto found = rewrites.find(index);
-                if (found == rewrites.end()) {
-                    Rewrite all{index, container.dictionary, container.referencesAt, entries, {}};
-                    for (std::uint64_t entry = 0; entry < entries; ++entry)
-                        all.kept.push_back(entry);
-                    found = rewrites.emplace(index, std::move(all)).first;
+                if (comparesKeys) {
+                    // Before its value is looked at: a first value that is left out still
+                    // stands before the later ones of its key.
+                    const std::uint32_t key = identity[referenceOf(container, entry)];
+                    if (seenIn[key] == serial)
+                        continue;
+                    seenIn[key] = serial;
                 }
-                std::vector<std::uint64_t> &kept = found->second.kept;
-                kept.erase(
-                    std::remove_if(kept.begin(), kept.end(),
-                                   [&](std::uint64_t entry) {
-                                       return m_leftOut[referenceOf(container, values + entry)];
-                                   }),
-                    kept.end());
-            }
-        }
-        for (auto &entry : rewrites) {
-            if (entry.second.kept.size() < entry.second.entries)
-                m_rewrites.push_back(std::move(entry.second));
+                if (!m_leftOut[referenceOf(container, values + entry)])
+                    kept.push_back(entry);
+            }
+            if (kept.size() < entries)
+                m_rewrites.push_back(
+                    {container.index, container.dictionary, container.referencesAt, entries, kept});
         }
         // In the order of the objects, so that a file always mends alike.
         std::sort(m_rewrites.begin(), m_rewrites.end(),
@@ -513,9 +489,8 @@
     std::vector<Expanded> m_expanded;
     std::vector<bool> m_leftOut;
     std::uint64_t m_leftOutReached = 0;
-    std::vector<Object> m_texts;             // to be mended
-    std::vector<Object> m_dictionaries;      // of two entries or more
-    std::vector<std::uint64_t> m_containers; // of one value or more
+    std::vector<Object> m_texts;      // to be mended
+    std::vector<Object> m_containers; // of one value or more
     std::vector<Rewrite> m_rewrites;
     std::string m_mended;
 };
